FlyFullScreenParticleToMainInfoBar knows the info bar's counters for ParticleDiamond and ParticleCash. ParticleDiamondPop, which is also a diamond reward, gets no counter there: its trail heads for the screen origin, the bottom-left corner, and then announces diamonds. A page that wants the pop's "OnFlyDone" event therefore has to find the diamond counter itself. Please let ParticleDiamondPop fly to the bar's diamond counter through this call. If that counter cannot be found, it should call back at once, as the other two do. Flights of the other types must stay as they are.

FlyFullScreenParticleToMainInfoBar starts with a target of `glm::vec3{0.0f}` and replaces it only when the type is ParticleDiamond or ParticleCash. Any other type keeps the zero target. For ParticleDiamondPop that is wrong, because this type has a real trail: FlyParticleFromWorldPos maps it to the "ParticleDiamond" pool and plays the diamond burst for it. The trail leaves correctly and travels to a point where there is no counter.

Take an open info bar whose diamond counter has its pivot at {600, 1200}. A ParticleDiamond flight passes the condition, asks for entry 1 and finds that counter. A ParticleDiamondPop flight with the same bar fails the condition and keeps {0, 0, 0}. UI positions are screen pixels with the origin at the bottom left, so the trail ends in that corner. The landing then plays the gem sound and broadcasts "OnFlyDone" with "Diamond", as if the diamonds had reached their counter.

The cause is that the facts about a particle type are spread over several conditions. One expression picks the pool name, an if chain picks the burst, a switch in AnnounceParticleLanding picks the sound and the event, and another condition picks the counter. The pop is mentioned in the first three and missing from the fourth. Nothing connects them, so the omission is easy to make and hard to notice.

The smallest remedy is to add the pop to the condition in the full-screen function. The entry expression would have to change as well, because `type == FlyItemType::ParticleDiamond ? 1u : 0u` gives 0 for the pop, and 0 is the cash counter. A half-done fix would therefore send diamonds to the cash counter. That fragility is my reason for going a little further than one extra comparison.

I want one description per particle type, which the flight reads for everything that differs. ParticleFlight holds the type whose pool supplies the trail, an optional burst, an optional entry on the info bar, the landing clip and the "OnFlyDone" payload. ParticleFlightOf fills it with a switch, in the same style as PageTargetOf. The pop's row then states its whole behaviour in one place: the ParticleDiamond trail, the diamond burst, the diamond counter, the gem clip and the "Diamond" payload.

Extending PageTargetOf with the particle types looks tempting, since it already pairs a type with a page and an entry. I decide against it because TargetOf also reads that function, and a null page is its sign to use the key counter. Giving particles a page there would change what TargetOf answers for them, and its own choice of slot would need new cases too. The full-screen call does its own lookup on each call, so a separate entry number is enough.

The entry numbers themselves should not exist twice, though. Today the cash and diamond icons use 0 and 1 for MainInfoBarPage, and the full-screen call repeats the same pair as 0u and 1u. I name them BarCashEntry and BarDiamondEntry and use them in both places. If the order of targets on the bar ever changes, icons and particles then move together. The shop and fund entries belong to other pages, so they keep their literals.

With the description in place, the same example works out differently. For ParticleDiamondPop, `flight.barEntry` holds 1, so TargetOnPage is asked for entry 1 of the info bar and yields the counter at {600, 1200}. That position becomes the target of the flight. ParticleDiamond also resolves to entry 1 and ParticleCash to entry 0, which are the numbers that the present conditional produces for them.

The case of a missing bar changes for the pop, and the task asks for that. At present a pop started without the bar still plays its burst and flies to the corner. Afterwards it enters the same branch as the other two, logs the warning and calls back at once, with no burst, sound or event. A caller that waits for the callback, perhaps with input switched off, is still answered. I extend the comment above the function so that it mentions the event as well as the sound.

Types without an entry need care. ParticleGift and the icon types reach the default row, which carries the type itself as its trail and nothing else. They skip the lookup, keep the zero target and go on to FlyParticleFromWorldPos, as they do now. The key searched there is still their own type name, so the result of the pool lookup does not change. I could answer them earlier, but that would alter how an unsupported type is reported, and nobody needs that here.

Inside FlyParticleFromWorldPos the substitution should be neutral. The pool key becomes `FlyItemTypeName(flight.trail)`, which is "ParticleDiamond" for both diamond types, because that name is also the pool's key. The burst is ParticleDiamondBomb for those two, ParticleCashBomb for cash, and none for any other type, which matches the present if chain. The source still moves to the burst only when PlayParticleBomb returns an object.

The landing keeps its order. The closure captures the description by value, which is safe for a flight that ends many frames later: it contains plain values, a pointer to member and a pointer to a string literal. It announces first and calls the caller back second, as before. The clip is still looked up through the AudioConfig instance at the moment of landing, because only the pointer to member is stored. Diamonds play GetGem, cash plays GetMoney, and the payload is broadcast for the pop alone.

A new test should open the info bar, start a ParticleDiamondPop through the full-screen call and let it land. It should check that the trail ends at the diamond counter and that "OnFlyDone" arrives with "Diamond" before the callback. Checking the end position matters most, since the event and the callback already happen today with the wrong target. Running ParticleDiamond and ParticleCash beside it would pin entries 1 and 0, and would confirm that neither of them broadcasts.

A second case should start the pop with no info bar and expect the callback within the call, no active burst and no "OnFlyDone". The existing direct flights also matter as a guard. The page for buying diamonds calls FlyParticleFromWorldPos with the pop and a target of its own, and that path must keep its trail, burst, sound and event. It never consults the entry on the bar, so its target remains the one it passes in.

@@ -3,12 +3,13 @@
  * callback even when nothing can fly. Init has to come first, since it fills the rectangle and the
  * pools that flights read. An icon flight finds its counter, converts both ends to local points
  * and gives each icon a copy of one landing closure, whose shared count picks out the last
- * arrival. A particle flight takes its pool by the type's name, plays a burst where the type has
- * one and sends a single trail from it.
+ * arrival. A particle flight reads its pool, burst, counter and landing from one description per
+ * type, plays the burst where there is one and sends a single trail from it.
  */
 #include "world/fly/FlyItemManager.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "config/assets/AudioConfig.h"
@@ -62,21 +63,51 @@
     }
 }
 
-// ParticleDiamondPop alone broadcasts here, with the same "Diamond" payload as a diamond icon, so
-// listeners cannot tell the two apart. ParticleGift falls to the default and lands without a
-// sound.
-void AnnounceParticleLanding(FlyItemType type)
+// Places in the info bar's FlyItemTarget list, shared by the icons and the particles that fly
+// there, so that both reach the same counter.
+constexpr std::size_t BarCashEntry = 0;
+constexpr std::size_t BarDiamondEntry = 1;
+
+// All that sets one type of particle flight apart from another.
+struct ParticleFlight
+{
+    // The type whose name is the key of the trail's pool.
+    FlyItemType trail = FlyItemType::ParticleDiamond;
+    // Played as the trail leaves; without one the trail starts from the manager's pivot.
+    std::optional<ParticleBombType> burst = std::nullopt;
+    // The counter on the info bar; none for a type that the bar does not count.
+    std::optional<std::size_t> barEntry = std::nullopt;
+    // The clip of the landing; null lands without a sound.
+    const std::string AudioConfig::*sound = nullptr;
+    // The payload of "OnFlyDone" at the landing; null broadcasts nothing.
+    const char* flyDone = nullptr;
+};
+
+// ParticleDiamondPop has no pool of its own: it borrows the ParticleDiamond trail and differs
+// only in what its landing broadcasts. ParticleGift falls to the default, with no burst, counter
+// or sound.
+ParticleFlight ParticleFlightOf(FlyItemType type)
 {
     switch (type)
     {
-    case FlyItemType::ParticleDiamond: Play(&AudioConfig::GetGem); break;
-    case FlyItemType::ParticleCash: Play(&AudioConfig::GetMoney); break;
+    case FlyItemType::ParticleDiamond:
+        return {type, ParticleBombType::ParticleDiamondBomb, BarDiamondEntry, &AudioConfig::GetGem};
+    case FlyItemType::ParticleCash:
+        return {type, ParticleBombType::ParticleCashBomb, BarCashEntry, &AudioConfig::GetMoney};
     case FlyItemType::ParticleDiamondPop:
-        Play(&AudioConfig::GetGem);
-        Corvane::Messenger::Broadcast<std::string>("OnFlyDone", "Diamond");
-        break;
-    default: break;
-    }
+        return {FlyItemType::ParticleDiamond, ParticleBombType::ParticleDiamondBomb, BarDiamondEntry,
+                &AudioConfig::GetGem, "Diamond"};
+    default: return {type};
+    }
+}
+
+// The payload is the same as that of a diamond icon, so listeners cannot tell the two apart.
+void AnnounceParticleLanding(const ParticleFlight& flight)
+{
+    if (flight.sound != nullptr)
+        Play(flight.sound);
+    if (flight.flyDone != nullptr)
+        Corvane::Messenger::Broadcast<std::string>("OnFlyDone", flight.flyDone);
 }
 
 // Calling an empty std::function throws, so callers that want no callback are filtered out here.
@@ -102,8 +133,8 @@
     switch (type)
     {
     case FlyItemType::Star: return {&UIConfig::MainPage, 0};
-    case FlyItemType::Cash: return {&UIConfig::MainInfoBarPage, 0};
-    case FlyItemType::Diamond: return {&UIConfig::MainInfoBarPage, 1};
+    case FlyItemType::Cash: return {&UIConfig::MainInfoBarPage, BarCashEntry};
+    case FlyItemType::Diamond: return {&UIConfig::MainInfoBarPage, BarDiamondEntry};
     case FlyItemType::CashShop: return {&UIConfig::ShopPage, 0};
     case FlyItemType::DiamondShop: return {&UIConfig::ShopPage, 1};
     case FlyItemType::DiamondFund: return {&UIConfig::FundPage, 0};
@@ -278,9 +309,8 @@
 void FlyItemManager::FlyParticleFromWorldPos(FlyItemType type, glm::vec3 targetWorldPosition,
                                              std::function<void()> onFlyDone)
 {
-    // ParticleDiamondPop has no pool of its own: it borrows the ParticleDiamond trail and differs
-    // only in what its landing announces.
-    const std::string key(type == FlyItemType::ParticleDiamondPop ? "ParticleDiamond" : FlyItemTypeName(type));
+    const ParticleFlight flight = ParticleFlightOf(type);
+    const std::string key(FlyItemTypeName(flight.trail));
     auto pool = particlePools.find(key);
     if (pool == particlePools.end() || pool->second == nullptr)
     {
@@ -290,18 +320,14 @@
     // The manager's own pivot is the fallback start; a burst that was placed replaces it, so that
     // the trail leaves from where the burst shows.
     glm::vec3 source = UiWorldPosition(Owner());
-    Engine::SceneObject* burst = nullptr;
-    if (type == FlyItemType::ParticleDiamond || type == FlyItemType::ParticleDiamondPop)
-        burst = PlayParticleBomb(ParticleBombType::ParticleDiamondBomb);
-    else if (type == FlyItemType::ParticleCash)
-        burst = PlayParticleBomb(ParticleBombType::ParticleCashBomb);
+    Engine::SceneObject* burst = flight.burst ? PlayParticleBomb(*flight.burst) : nullptr;
     if (burst != nullptr)
         source = UiWorldPosition(*burst);
     Engine::SceneObject* object = pool->second->GetPooledObject(true);
     FlyItemParticle* particle = object != nullptr ? object->GetComponent<FlyItemParticle>() : nullptr;
-    auto landed = [type, onFlyDone = std::move(onFlyDone)]
-    {
-        AnnounceParticleLanding(type);
+    auto landed = [flight, onFlyDone = std::move(onFlyDone)]
+    {
+        AnnounceParticleLanding(flight);
         CallBack(onFlyDone);
     };
     // The closure is built before this check, so a missing trail still gives its sound, event and
@@ -314,15 +340,16 @@
 }
 
 // Looks the counter up on the info bar at each call and does not use or fill the slots of
-// TargetOf. If the bar is not found, the callback runs at once, with no burst and no landing
-// sound.
+// TargetOf. If the counter is not found, the callback runs at once, with no burst and no landing
+// sound or event. A type that the bar does not count has no trail pool either, so its zero target
+// is never flown to: FlyParticleFromWorldPos only calls back.
 void FlyItemManager::FlyFullScreenParticleToMainInfoBar(FlyItemType type, std::function<void()> onFlyDone)
 {
+    const ParticleFlight flight = ParticleFlightOf(type);
     glm::vec3 target{0.0f};
-    if (type == FlyItemType::ParticleDiamond || type == FlyItemType::ParticleCash)
-    {
-        Engine::UI::UiRect* counter =
-            TargetOnPage({&UIConfig::MainInfoBarPage, type == FlyItemType::ParticleDiamond ? 1u : 0u});
+    if (flight.barEntry)
+    {
+        Engine::UI::UiRect* counter = TargetOnPage({&UIConfig::MainInfoBarPage, *flight.barEntry});
         if (counter == nullptr)
         {
             Engine::Log::Warning("FlyItemManager: the status bar is not open; {} lands at once", FlyItemTypeName(type));
